The info listing reports a discrete parameter only by its step count, for example "steps 3 (discrete)". The texts behind those steps, such as the names of filter types or "Off" and "On", don't appear except for the default, so a reader can't tell what the choices are without opening the plug-in in a host. For each discrete parameter, please add a line starting "step texts:" that gives the steps by number with the controller's text. Keep it to the first 16 steps and say how many more there are. Mark a step without text with a dash, and leave the line out when none of the listed steps has one.

PrintParameter asks the controller for exactly one text, the one at p.defaultNormalized, and prints it as the "shown" part after the default. For the rest of the parameter's values it prints numbers: the plain range from normalised 0 to 1, and the step count with the word "continuous" or "discrete". For a continuous parameter that is a fair description. For a discrete one the texts are often the real content, and the listing leaves out all of them but one.

The information is within reach, because getParamStringByValue accepts any normalised value, not just the default. What is needed is the set of normalised values that correspond to the steps. In VST3 a step count of n describes n + 1 values, spaced evenly at i / n for i from 0 to n. So a parameter with stepCount 1 has two texts, at 0 and 1, and one with stepCount 3 has four. The likely mistake here is to stop at i < stepCount and lose the last choice, so the loop has to include its upper end.

Take a switch with stepCount 1 whose controller answers "Off" at 0 and "On" at 1. Today its last line begins "steps 1 (discrete)" and nothing follows for that parameter. With the new code, one more line follows: step texts: 0 "Off", 1 "On". I keep the step number beside each text because it shows the order, and dividing it by the step count gives the normalised value a host would send.

Some discrete parameters have a great many steps, and printing them all would bury the rest of the listing. I cap the line at 16 entries through a constant, kMaxListedSteps, and finish it with the number left over. A parameter with stepCount 127 lists steps 0 to 15 and ends with ", and 112 more", which accounts for all 128 values. With stepCount 15 all 16 values fit and there is no such ending. The remainder is computed as stepCount minus the last listed index, so the code never forms stepCount + 1, which would overflow for the largest int32.

A controller may refuse a text for some values. Dropping such a step silently would make the list look complete when it isn't, so a step without text appears as its number and a dash. If none of the listed steps has a text, the line would be only numbers and dashes, so I leave it out. That matches how the default is treated already, where the "shown" part disappears when there is no text. A continuous parameter has stepCount 0 and returns before any query; a negative count, which would be a plug-in error, takes the same exit.

I considered listing texts only for parameters flagged kIsList, but that flag is about how a host should present the parameter. A plain on/off switch can be discrete without it, and its two texts are just as useful. The step count is also what the existing line uses to choose between "continuous" and "discrete", so relying on it keeps the two lines consistent.

The default and the steps now need the same query and the same conversion from UTF-16, so I move that into ParamText, which returns an empty string when the controller's result is not kResultOk. PrintParameter calls it for the default, and the result is the same as before: the text if there is one, otherwise empty. The range, default and flags lines keep their wording. The step texts go on a line of their own after them, so anyone who searches the existing lines still finds what they expect. The comment at the top of the file describes what is printed for a parameter, so it needs to mention the texts too.

RunInfo takes the output stream as an argument, so a test can capture the listing in a temporary file. It should pin down a two-value switch with both texts, a continuous parameter with no "step texts:" line, and the boundary between stepCount 15 and 16, where the second ends with ", and 1 more". A controller that refuses one text, and one that refuses all of them, would cover the dash and the omitted line. Those cases probably need a small fake plug-in.

@@ -1,7 +1,8 @@
 /*
  * Prints a description of a VST3 bundle. It opens a session on the bundle and lists the factory
  * and each of its classes from the loaded module. Only when an instance could also be made does it
- * go on to the four kinds of bus and every parameter, with its plain range, default and flags. The
+ * go on to the four kinds of bus and every parameter, with its plain range, default and flags, and
+ * with the texts of its first steps when it is discrete. The
  * class listing comes before the instance check, so a bundle whose module loads but whose plug-in
  * cannot be opened still shows its classes before the error line. The helpers turn flag bits, bus
  * records and parameter ids into text.
@@ -69,6 +70,36 @@
   return t + " '" + cc + "'";
 }
 
+// The most steps listed for one parameter, so that one with a great many of them does not bury the
+// rest of the listing.
+constexpr int32 kMaxListedSteps = 16;
+
+// The controller's text for a normalised value, or an empty string when it gives none.
+std::string ParamText(IEditController* c, ParamID id, double normalized) {
+  String128 text{};
+  if (c->getParamStringByValue(id, normalized, text) != kResultOk) return "";
+  return vst3host::Utf16ToUtf8(text, 128);
+}
+
+// Prints one line with the steps of a discrete parameter, such as: step texts: 0 "Off", 1 "On".
+// A step without a text shows "-". The line is left out when no listed step has a text.
+void PrintStepTexts(FILE* out, IEditController* c, const vst3host::ParamRecord& p) {
+  if (p.stepCount <= 0) return;
+  // A step count of n means n + 1 values, at normalised 0, 1/n, 2/n and so on up to 1.
+  const int32 last = p.stepCount < kMaxListedSteps ? p.stepCount : kMaxListedSteps - 1;
+  std::string line;
+  bool anyText = false;
+  for (int32 i = 0; i <= last; ++i) {
+    const std::string text = ParamText(c, p.id, static_cast<double>(i) / p.stepCount);
+    if (!text.empty()) anyText = true;
+    if (i > 0) line += ", ";
+    line += std::to_string(i) + (text.empty() ? " -" : " \"" + text + "\"");
+  }
+  if (!anyText) return;
+  if (last < p.stepCount) line += ", and " + std::to_string(p.stepCount - last) + " more";
+  std::fprintf(out, "      step texts: %s\n", line.c_str());
+}
+
 void PrintParameter(FILE* out, vst3host::Plugin& plugin, const vst3host::ParamRecord& p) {
   // The range and the default are the controller's own plain values at normalised 0, 1 and the
   // default. For a parameter whose plain value falls as the normalised one rises, lo prints larger
@@ -77,12 +108,9 @@
   const double lo = c->normalizedParamToPlain(p.id, 0.0);
   const double hi = c->normalizedParamToPlain(p.id, 1.0);
   const double def = c->normalizedParamToPlain(p.id, p.defaultNormalized);
-  String128 text{};
-  std::string shown;
-  // If the controller gives no text for the default, shown stays empty and the ", shown" part
+  // If the controller gives no text for the default, shown is empty and the ", shown" part
   // below is left out entirely.
-  if (c->getParamStringByValue(p.id, p.defaultNormalized, text) == kResultOk)
-    shown = vst3host::Utf16ToUtf8(text, 128);
+  const std::string shown = ParamText(c, p.id, p.defaultNormalized);
   std::fprintf(out, "  id %-17s \"%s\"", TagText(p.id).c_str(), p.title.c_str());
   if (!p.shortTitle.empty()) std::fprintf(out, " (short \"%s\")", p.shortTitle.c_str());
   // The three arguments that depend on shown open the quote, fill it and close it together. Either
@@ -93,6 +121,7 @@
   std::fprintf(out, "      steps %d (%s), unit %d, flags 0x%x %s\n", p.stepCount,
                p.stepCount == 0 ? "continuous" : "discrete", p.unitId,
                static_cast<unsigned>(p.flags), ParamFlagNames(p.flags).c_str());
+  PrintStepTexts(out, c, p);
 }
 
 }  // namespace
